The module manager's tests mostly use very small projects, so several promises that the import and the delete-all action depend on go unchecked. Please cover these cases:
- a gateway with several modules
- the catalogue code that a dialog choice reports
- the memo of a type whose name carries a suffix
- devices without an object
- a delete-all in which the user answers differently from module to module
- a reset of the whole project
- series of equal object names, including the variant where the caller supplies the name test

The program's behaviour and the existing checks stay as they are.

The module manager's operations mostly run over lists: modules of a gateway, devices of a module, names already taken. Mistakes in such code tend to appear only when a list has several entries that need different treatment. I therefore want cases where neighbouring entries get different answers, and I want each case to rest on what ModuleManager.h promises, because the program itself does not change.

The biggest gap is in deletion. FakeReferences has a single deleteDespite flag, so every used module in a call gets the same answer. The header says that a used module goes only when the user confirms in the references window, and that is a decision per module. With one flag, no test can tell a decision per module from one that is taken once and applied to all the others.

I solve that with a small struct derived from FakeReferences, local to this file. It inherits the counts and overrides only confirmDeleteDespite. Giving the shared fixture a map of answers would also work, but it would change a header for the sake of one test. The derived struct counts the questions per object instead of recording them in sequence, because the header does not say in which order DeleteAllModules visits the modules. A check on that order would pin something nobody promised.

The new case has five modules, A to E. A_O0, B_O1 and D_O0 are referenced, and the user agrees only for B_O1. The expected result is 3, with A and D left in ModulList and A_D0, D_D0 and D_D1 left in DevList. B and C are neighbours and both go, so a loop that skips the entry after a deleted one would leave C behind and fail. With a single flag the same project could only give 2 or 5.

The same case first runs without a scripted answer, which ScriptedPort treats as "Nein". The result must be -1, no references question may have been asked, and all seven devices must still be there. At the end the user also agrees for D_O0, and a second confirmed run deletes exactly one module. The counts then show that A_O0 and D_O0 were asked about twice and B_O1 once, so a refusal in one run does not carry over to the next.

CanDeleteModule is documented as deciding by the first bound device whose object is named somewhere. The word "bound" matters, because a TDevice can have a null ObjP. The new case unlinks M_O0 from its device and gives that object five references. The module must still be deletable without a question, since the object no longer belongs to it. Once M_O2 is referenced as well, the check must reach the third device and show M_O2. A module with no devices at all must pass without a question.

The gateway filter is documented as comparing HdwInterf exactly and keeping list order. To show order, a gateway needs at least two modules, so the new case puts C and A on "GW1", in that sequence and with other modules between them. A sorted result would give A before C and fail. The filter "GW" is a prefix of the gateway names and must find nothing, and an unknown "GW3" must give an empty list instead of falling back to all modules.

For the dialog choice, the present line compares only the dialog member of what ChooseModuleDialog returns for the type "HM-Sen-X-2". A result of BinSensor with code 0 and fromCatalog false would satisfy it, although the header describes code as the catalogue's EditPgm. Keeping the whole DialogChoice lets me also expect ModulPAndModID, a true fromCatalog and the code 6401.

The memo deserves a check at the same spot, because it follows a different rule. The dialog choice cuts the suffix "-2" to find the type, while ModuleMemoLines looks for the type exactly. For "HM-Sen-X-2" with its own Bez, the memo must therefore show that Bez, even though the dialog came from the catalogue. Anyone who later merges the two look-ups would change the memo unintentionally, and this check would catch it.

ResetModules takes whatever list the filter returns, and an empty gateway means every module. The new case resets such a project, including a module without devices, and expects Reseted on all three. It also holds an object that belongs to no module, whose EditChanged must survive, because the header limits the clearing to the devices' objects. An empty list comes first and must change nothing. I leave out a device with a null ObjP here, because the header does not say how ResetModules treats it.

Names need a series. MakeUniqueObjName does not reserve what it returns, so a caller that creates several equal names has to add each one before asking for the next. Starting with nothing taken, eleven requests for "Licht" must give "Licht", then "Licht002" and so on up to "Licht011". Running past ten shows that the number keeps three digits: a fixed "00" prefix would produce "Licht0010". Deleting "Licht004" afterwards must make that number available again, since the search takes the first free one.

Two rules also meet in a single name. With the object "a_b" and a device entry "a_b002", the input "a b" must become "a_b003". This only works if the cleaned name is the one compared, and if the numbered candidates are checked against the device list as well as the plain name.

The header also declares a second MakeUniqueObjName that takes the caller's own test for a taken name, and no test calls it. It promises the same rules, so I run it with a model::StringList of three names behind a lambda, which compares without regard to case just as the project's lists do. "licht" must become "licht003", "x" must become "Unbenannt002", and a free name like "Flur" must come back unchanged.

To compare remaining entries I add a helper that returns the texts of a StringList, so one expectation covers both content and order. I use it for modules and devices but not for ObjList, because whether a new project's object list starts out empty still has to be checked; there I look up individual names. No new include is needed, since the fixture header already brings in map, string and vector.

@@ -11,6 +11,25 @@
 
 using testing::addModule;
 using testing::FakeReferences;
+
+// A user who decides per object: confirms only where agreed says so. The questions are counted per
+// object, as the order in which the modules are visited is not promised.
+struct SelectiveReferences : FakeReferences {
+  std::map<std::string, bool> agreed;
+  std::map<std::string, int> asked;
+  bool confirmDeleteDespite(const std::string& name, const std::string&) override {
+    ++asked[name];
+    return agreed[name];
+  }
+};
+
+// The texts of a project list in list order, to compare content and order at once.
+template <class T>
+std::vector<std::string> TextsOf(const model::StringList<T>& list) {
+  std::vector<std::string> texts;
+  for (const auto& entry : list) texts.push_back(entry.text);
+  return texts;
+}
 
 // An empty project with the built-in types and a scripted port for the user's answers. The port is
 // declared first, so it still exists while the project is destroyed.
@@ -33,6 +52,18 @@
   model::TPSModul* c = addModule(p, "C", "gw1");
   EXPECT_EQ(ModulesForGateway(p, "GW1"), std::vector<model::TPSModul*>{a});
   EXPECT_EQ(ModulesForGateway(p, ""), (std::vector<model::TPSModul*>{a, b, c}));
+}
+
+// C was added before A and must stay in front of it. "GW" is only the beginning of the gateway
+// names, and a gateway without modules gives an empty list, not all modules.
+TEST_F(Manager, GatewayFilterKeepsListOrder) {
+  model::TPSModul* c = addModule(p, "C", "GW1");
+  addModule(p, "B", "GW2");
+  addModule(p, "N", "");
+  model::TPSModul* a = addModule(p, "A", "GW1");
+  EXPECT_EQ(ModulesForGateway(p, "GW1"), (std::vector<model::TPSModul*>{c, a}));
+  EXPECT_TRUE(ModulesForGateway(p, "GW").empty());
+  EXPECT_TRUE(ModulesForGateway(p, "GW3").empty());
 }
 
 // Checks three levels: the table for catalogue codes, the separate one for codes stored with a
@@ -92,7 +123,14 @@
   known.EditPgm = "6652";
   // The catalogue code 6401 gives BinSensor; the stored 6652 would have given AnalogSensor, so the
   // result shows which one decided.
-  EXPECT_EQ(ChooseModuleDialog(p, known).dialog, ModuleDialog::BinSensor);
+  DialogChoice fromType = ChooseModuleDialog(p, known);
+  EXPECT_EQ(fromType.dialog, ModuleDialog::BinSensor);
+  EXPECT_EQ(fromType.init, DialogInit::ModulPAndModID);
+  EXPECT_TRUE(fromType.fromCatalog);
+  EXPECT_EQ(fromType.code, 6401);
+  // The memo looks for the exact type and does not cut the suffix, so it shows the module's own Bez.
+  known.Bez = "eigener Sensor";
+  EXPECT_EQ(ModuleMemoLines(p, known), (std::vector<std::string>{"HM-Sen-X-2", "eigener Sensor"}));
   model::TPSModul unknown = {};
   unknown.ModTyp = "XX";
   unknown.EditPgm = "6652";
@@ -121,6 +159,22 @@
   // confirmed M_O1, and the first call left no entry because nothing was referenced.
   EXPECT_EQ(refs.shown, (std::vector<std::string>{"M_O1|" + std::string(kModuleInUseCaption),
                                                   "M_O1|" + std::string(kModuleInUseCaption)}));
+}
+
+// A device without an object is passed over, and the check goes on with the next one.
+TEST_F(Manager, ReferenceCheckSkipsDevicesWithoutObject) {
+  model::TPSModul* m = addModule(p, "M", "", 3);
+  m->DeviceList[0]->ObjP->DeviceP = nullptr;
+  m->DeviceList[0]->ObjP = nullptr;
+  FakeReferences refs;
+  // M_O0 is still in the project and in use, but it no longer belongs to the module.
+  refs.counts = {{"M_O0", 5}};
+  EXPECT_TRUE(CanDeleteModule(*m, refs));
+  EXPECT_TRUE(CanDeleteModule(*addModule(p, "Leer", "", 0), refs));
+  EXPECT_TRUE(refs.shown.empty());
+  refs.counts["M_O2"] = 1;
+  EXPECT_FALSE(CanDeleteModule(*m, refs));
+  EXPECT_EQ(refs.shown, (std::vector<std::string>{"M_O2|" + std::string(kModuleInUseCaption)}));
 }
 
 // -1 means the user declined and nothing was touched; otherwise the result is the number of
@@ -153,6 +207,37 @@
             std::vector<std::string>(3, kAskDeleteAll));
 }
 
+// A, B and D are used and the user agrees only for B. B and C are neighbours and both go, so a
+// loop that skips the entry after a deleted one would be noticed.
+TEST_F(Manager, DeleteAllFollowsTheAnswerForEachModule) {
+  addModule(p, "A", "GW1");
+  addModule(p, "B", "GW1", 2);
+  addModule(p, "C", "GW2");
+  addModule(p, "D", "", 2);
+  addModule(p, "E", "GW2");
+  SelectiveReferences refs;
+  refs.counts = {{"A_O0", 1}, {"B_O1", 3}, {"D_O0", 1}};
+  refs.agreed = {{"B_O1", true}};
+  // Without the general consent no single module is asked about.
+  EXPECT_EQ(DeleteAllModules(p, refs), -1);
+  EXPECT_TRUE(refs.asked.empty());
+  EXPECT_EQ(p.DevList.size(), 7u);
+
+  port.answer(true);
+  EXPECT_EQ(DeleteAllModules(p, refs), 3);
+  EXPECT_EQ(TextsOf(p.ModulList), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(TextsOf(p.DevList), (std::vector<std::string>{"A_D0", "D_D0", "D_D1"}));
+  EXPECT_EQ(p.ObjList.indexOf("B_O1"), -1);
+  EXPECT_GE(p.ObjList.indexOf("D_O1"), 0);
+
+  // A refusal holds for one run only: the next run asks about A and D again.
+  refs.agreed["D_O0"] = true;
+  port.answer(true);
+  EXPECT_EQ(DeleteAllModules(p, refs), 1);
+  EXPECT_EQ(TextsOf(p.ModulList), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(refs.asked, (std::map<std::string, int>{{"A_O0", 2}, {"B_O1", 1}, {"D_O0", 2}}));
+}
+
 TEST_F(Manager, ResetMarksOnlyTheGivenModules) {
   model::TPSModul* a = addModule(p, "A", "GW1", 2);
   model::TPSModul* b = addModule(p, "B", "GW2");
@@ -165,6 +250,25 @@
   EXPECT_FALSE(a->DeviceList[1]->ObjP->EditChanged);
   EXPECT_FALSE(b->Reseted);
   EXPECT_TRUE(b->DeviceList[0]->ObjP->EditChanged);
+}
+
+// Without a gateway the reset covers every module, also one without devices. An object that belongs
+// to no module keeps its EditChanged.
+TEST_F(Manager, ResetWithoutGatewayCoversAllModules) {
+  model::TPSModul* a = addModule(p, "A", "GW1");
+  model::TPSModul* bare = addModule(p, "Leer", "GW2", 0);
+  model::TPSModul* b = addModule(p, "B", "");
+  model::TPSObj* loose = model::AddNewObject(p, "Licht", false, false);
+  ASSERT_NE(loose, nullptr);
+  for (auto* o : {a->DeviceList[0]->ObjP, b->DeviceList[0]->ObjP, loose}) o->EditChanged = true;
+  ResetModules({});
+  EXPECT_FALSE(a->Reseted);
+  EXPECT_TRUE(a->DeviceList[0]->ObjP->EditChanged);
+  ResetModules(ModulesForGateway(p, ""));
+  for (auto* m : {a, bare, b}) EXPECT_TRUE(m->Reseted) << m->Name;
+  EXPECT_FALSE(a->DeviceList[0]->ObjP->EditChanged);
+  EXPECT_FALSE(b->DeviceList[0]->ObjP->EditChanged);
+  EXPECT_TRUE(loose->EditChanged);
 }
 
 // The mark is a leading "*" in the caption itself, so toggling twice must give back the exact
@@ -206,5 +310,47 @@
   EXPECT_EQ(one, "Unbenannt");
 }
 
+// Each name is added before the next one is made, so equal names are numbered without a gap and
+// with three digits beyond nine as well.
+TEST_F(Manager, MakeUniqueObjNameNumbersASeries) {
+  std::vector<std::string> made;
+  for (int i = 0; i < 11; ++i) {
+    std::string name = "Licht";
+    MakeUniqueObjName(p, name);
+    model::AddNewObject(p, name, false, false);
+    made.push_back(name);
+  }
+  EXPECT_EQ(made, (std::vector<std::string>{"Licht", "Licht002", "Licht003", "Licht004", "Licht005", "Licht006",
+                                            "Licht007", "Licht008", "Licht009", "Licht010", "Licht011"}));
+  // A number that becomes free is used again.
+  model::DeleteObject(p, p.ObjList.find("Licht004"));
+  std::string again = "Licht";
+  MakeUniqueObjName(p, again);
+  EXPECT_EQ(again, "Licht004");
+
+  // The cleaned name is the one compared, and a numbered name must be free among the devices too.
+  model::AddNewObject(p, "a_b", false, false);
+  p.DevList.addRef("a_b002");
+  std::string cleaned = "a b";
+  MakeUniqueObjName(p, cleaned);
+  EXPECT_EQ(cleaned, "a_b003");
+}
+
+// With the caller's own test for taken names the same rules hold.
+TEST_F(Manager, MakeUniqueObjNameWithGivenTest) {
+  model::StringList<model::TPSObj> names;
+  for (const char* n : {"Licht", "Licht002", "Unbenannt"}) names.addRef(n);
+  auto taken = [&names](const std::string& n) { return names.indexOf(n) >= 0; };
+  const std::map<std::string, std::string> cases = {
+      {"Licht", "Licht003"}, {"licht", "licht003"}, {"x", "Unbenannt002"},
+      {"1-Kanal", "A1_Kanal"}, {"Flur", "Flur"},
+  };
+  for (const auto& [in, out] : cases) {
+    std::string name = in;
+    MakeUniqueObjName(name, taken);
+    EXPECT_EQ(name, out) << in;
+  }
+}
+
 }  // namespace
 }  // namespace hardware
